The FTP command checks only look at refusals: a command with a control character is turned away and no connection arrives. Nothing here shows that an ordinary command reaches a server, that a call without a command just logs in, or what the call taking a list of commands does. We want those outcomes pinned over a real local connection: commands sent in order, a stop at the first refusal, a leading "*" tolerating one, a refused login reported as such, and the control-character refusal for lists too. Renames and deletions probably rest on this behaviour.

The present command test listens on a free local port, calls `sendCommand` with four bad commands, and expects the same `rejected` error for each. It then spins for 100 ms and checks that `hasPendingConnections()` is false. That is a good check of the refusal, but it is the only thing the file's opening comment claims for commands.

The weakness is that the test only ever looks at silence. If `sendCommand` refused every command it was given, with that same text, these expectations would still hold. A positive counterpart is needed, in which an allowed command travels over a connection and is read at the other end.

The second gap is `commandsAccepted`. Its declared contract has more parts than that of `sendCommand`: commands go out one after the other, a refusal gives `false` and the rest is not sent, a command beginning with "*" may be refused without ending the call, and other failures such as a refused login are thrown. It also promises to refuse control characters as `sendCommand` does. The opening comment mentions none of this, and the refusal loop calls only `sendCommand`.

A bare `QTcpServer` cannot show these outcomes, because an FTP client waits for a greeting and for a reply to each command. I therefore write a small `CommandServer` that speaks just enough of the control connection. It greets with 220, answers `USER` with 331, `PASS` with 230, `PWD` with 257 and `QUIT` with 221, and answers anything else with 250. Lines named in its constructor are refused, with 530 for a password and 550 otherwise.

I considered testing the C functions `ftp_send_command` and `ftp_send_commands` directly, but they block their thread, so the server would need a thread of its own. Calling `FTPTransfer` is simpler. Its calls run on the file transfer pool while `test::wait` runs the event loop, so the server's slots can answer on the test's thread. It also covers the step that turns a result code into `false` or an `UploadError`, which is what callers meet.

The server keeps every line it receives, and `received` joins the lines containing a given text into one string. I filter on "DELE " because libcurl adds lines of its own around the login, and their exact set probably varies between versions. Pinning the whole conversation would test libcurl rather than this program. The filter matches anywhere in the line, so a "*" wrongly sent in front of a command would still appear and fail the comparison.

For a concrete case, take the list `DELE a`, `DELE b`, `DELE c` with `DELE b` refused. The present lines never make this call, so a version that carried on after the refusal would go unnoticed. With the new lines the server answers 250 to the first command and 550 to the second, the call must return `false`, and `received` must give "DELE a, DELE b". If the third command were sent, the string would end in "DELE c" and the test would fail.

The tolerant case uses the same server with `*DELE b` followed by `DELE c`. The server sees `DELE b` without the star and still answers 550, yet the call must return `true` and `DELE c` must arrive. I use a fresh server for this, so the expected string holds only the two commands of that call. It also proves that the star is consumed, because the server compares whole lines and would accept a literal `*DELE b`, which would then show up in the recorded text.

A refused login must not be confused with a refused command. With `PASS p` in the refused list the server replies 530, which libcurl reports as a denied login. The expected error is then "The server refused this username and password.", and no `DELE` line may have arrived. If `commandsAccepted` returned `false` here, `failureOf` would report that the operation succeeded, so the two outcomes stay distinct.

For `sendCommand` I cover a call without a command, an accepted command and a refused one. The first must leave "PASS p" in the record and no `DELE` line, so it shows a login and nothing else of interest. For the refused command I compare only the kind, `rejected`. The text may come from libcurl's error buffer, whose wording is not ours to pin.

In the control-character loop each bad command now also goes to `commandsAccepted`, placed behind the harmless `DELE ok`. Under the present lines "DELE a\nb" is tried once, through `sendCommand`. Under the new lines it is tried a second time in the list, where the same text must come back. The existing check for a pending connection then covers both calls, so a version that sent `DELE ok` before looking at the second command would be caught.

The URL and the login are now needed in several places, so I move them into `urlOf` and `testLogin`; the refusal test still uses `ftp://127.0.0.1/` with the server's port and the same "u" and "p". The refusal calls keep their five-second timeout. Calls that really converse get 20 seconds, since a loaded machine can be slow and only a hang should reach that limit, which still lies below the 30 seconds of `test::kHangBound`.

Lifetime needs some care in the helper. The sockets belong to the `QTcpServer`, and their lambdas use the recorded lines, so `server_` is declared last and is destroyed first. Reading is done line by line with `canReadLine`, so a command split over two segments is answered only once it is whole. The opening comment has to name the wider coverage, and `QTcpSocket` needs its own include.

@@ -1,10 +1,12 @@
 /*
  * Tests FTPTransfer's helpers around libcurl. transferError turns a result code, FTP reply code
  * and detail into an UploadError, and perform turns a failing call and its error buffer into an
- * exception. It also covers progressFraction, the C progress trampoline, and sendCommand refusing
- * control characters before it connects.
+ * exception. It also covers progressFraction, the C progress trampoline, sendCommand and
+ * commandsAccepted against a scripted server, and both refusing control characters before they
+ * connect.
  */
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,58 @@
 
 namespace pm {
 namespace {
+
+// Bounds a call that talks to a CommandServer. Only a hang should reach it.
+constexpr std::chrono::seconds kCallTimeout{20};
+
+FTPCredentials testLogin() { return {QStringLiteral("u"), QStringLiteral("p")}; }
+
+QUrl urlOf(const QTcpServer& server) {
+  QUrl url(QStringLiteral("ftp://127.0.0.1/"));
+  url.setPort(server.serverPort());
+  return url;
+}
+
+// The control connection of an FTP server and nothing more: it accepts every line except those in
+// `refused`, and keeps what it was sent.
+class CommandServer {
+ public:
+  explicit CommandServer(QStringList refused) : refused_(std::move(refused)) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      QTcpSocket* socket = server_.nextPendingConnection();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        while (socket->canReadLine()) {
+          const QString line = QString::fromUtf8(socket->readLine()).trimmed();
+          received_.append(line);
+          socket->write(replyTo(line));
+        }
+      });
+      socket->write("220 ready\r\n");
+    });
+  }
+
+  bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  QUrl url() const { return urlOf(server_); }
+  // The lines containing `part`, in the order they arrived, joined by ", ".
+  std::string received(const QString& part) const {
+    return received_.filter(part).join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  const char* replyTo(const QString& line) const {
+    const bool password = line.startsWith(QStringLiteral("PASS "));
+    if (refused_.contains(line)) return password ? "530 refused\r\n" : "550 refused\r\n";
+    if (password) return "230 logged in\r\n";
+    if (line.startsWith(QStringLiteral("USER "))) return "331 password\r\n";
+    if (line == QStringLiteral("PWD")) return "257 \"/\"\r\n";
+    if (line == QStringLiteral("QUIT")) return "221 bye\r\n";
+    return "250 done\r\n";
+  }
+
+  QStringList refused_;
+  QStringList received_;
+  QTcpServer server_;  // last: its sockets' handlers use the lists above
+};
 
 // Several result codes share one TLS text. Reply 530 gives a login refusal, and 550 gives the
 // folder text on two different codes. A detail is passed through on code 26, and with an empty
@@ -103,18 +157,36 @@
   EXPECT_EQ(ftp_progress_trampoline(&empty, 1, 1, 1, 1), 0);
 }
 
+TEST(FTPTransferTest, SendCommandSendsItsCommandOrOnlyLogsIn) {
+  CommandServer server(QStringList{QStringLiteral("DELE b")});
+  ASSERT_TRUE(server.listen());
+  const auto send = [&server](std::optional<QString> command) {
+    return FTPTransfer::sendCommand(std::move(command), server.url(), FTPSecurity::plain, testLogin(), kCallTimeout);
+  };
+  EXPECT_NO_THROW(test::wait(send(std::nullopt)));
+  EXPECT_EQ(server.received(QStringLiteral("PASS ")), "PASS p");
+  EXPECT_EQ(server.received(QStringLiteral("DELE ")), "");
+  EXPECT_NO_THROW(test::wait(send(QStringLiteral("DELE a"))));
+  EXPECT_EQ(server.received(QStringLiteral("DELE ")), "DELE a");
+  // Only the kind: the text may be libcurl's own.
+  EXPECT_EQ(test::failureOf(send(QStringLiteral("DELE b"))).kind(), UploadError::Kind::rejected);
+  EXPECT_EQ(server.received(QStringLiteral("DELE ")), "DELE a, DELE b");
+}
+
 TEST(FTPTransferTest, CommandsWithControlCharactersAreNeverSent) {
   QTcpServer server;
   // Port 0 picks a free port; any connection attempt will show up as pending.
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QUrl url(QStringLiteral("ftp://127.0.0.1/"));
-  url.setPort(server.serverPort());
-  // CR LF, a lone LF, DEL and a tab: each must be refused.
+  const QUrl url = urlOf(server);
+  // CR LF, a lone LF, DEL and a tab: each must be refused, alone and behind a harmless command.
   for (const char* command : {"DELE a\r\nDELE b", "DELE a\nb", "DELE a\x7F", "DELE \tx"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(test::failureOf(FTPTransfer::sendCommand(QString::fromUtf8(command), url, FTPSecurity::plain,
-                                                       {QStringLiteral("u"), QStringLiteral("p")},
-                                                       std::chrono::seconds(5))),
+                                                       testLogin(), std::chrono::seconds(5))),
+              UploadError::rejected(QStringLiteral("That file name cannot be sent to an FTP server.")));
+    EXPECT_EQ(test::failureOf(FTPTransfer::commandsAccepted(
+                  QStringList{QStringLiteral("DELE ok"), QString::fromUtf8(command)}, url, FTPSecurity::plain,
+                  testLogin(), std::chrono::seconds(5))),
               UploadError::rejected(QStringLiteral("That file name cannot be sent to an FTP server.")));
   }
   // Gives a connection attempt time to arrive. None pending shows the refusal came before any
@@ -123,5 +195,34 @@
   EXPECT_FALSE(server.hasPendingConnections());
 }
 
+QCoro::Task<bool> sendAll(const CommandServer& server, QStringList commands) {
+  return FTPTransfer::commandsAccepted(std::move(commands), server.url(), FTPSecurity::plain, testLogin(),
+                                       kCallTimeout);
+}
+
+TEST(FTPTransferTest, CommandsStopAtTheFirstRefusal) {
+  CommandServer server(QStringList{QStringLiteral("DELE b")});
+  ASSERT_TRUE(server.listen());
+  EXPECT_FALSE(test::wait(sendAll(
+      server, QStringList{QStringLiteral("DELE a"), QStringLiteral("DELE b"), QStringLiteral("DELE c")})));
+  EXPECT_EQ(server.received(QStringLiteral("DELE ")), "DELE a, DELE b");
+}
+
+TEST(FTPTransferTest, AStarredCommandMayBeRefused) {
+  CommandServer server(QStringList{QStringLiteral("DELE b")});
+  ASSERT_TRUE(server.listen());
+  EXPECT_TRUE(test::wait(sendAll(server, QStringList{QStringLiteral("*DELE b"), QStringLiteral("DELE c")})));
+  // The star itself is not sent.
+  EXPECT_EQ(server.received(QStringLiteral("DELE ")), "DELE b, DELE c");
+}
+
+TEST(FTPTransferTest, ARefusedLoginIsNotARefusedCommand) {
+  CommandServer server(QStringList{QStringLiteral("PASS p")});
+  ASSERT_TRUE(server.listen());
+  EXPECT_EQ(test::failureOf(sendAll(server, QStringList{QStringLiteral("DELE a")})),
+            UploadError::rejected(QStringLiteral("The server refused this username and password.")));
+  EXPECT_EQ(server.received(QStringLiteral("DELE ")), "");
+}
+
 }  // namespace
 }  // namespace pm
